Building the French sentence for a port failure does more string work than the text needs. The list of programs holding a port or file makes a throwaway string for every holder. The longer port sentences grow piece by piece, copying again what they already hold. The unreadable port map case prepares a port name that its sentence never uses. A port that is absent or busy may be tried again and worded again, so this work should be cut to what the text requires. Every sentence must stay exactly as it is, character for character.

The words for a failure are plain string concatenation, and the cost lies in how the pieces are put together. In HolderList, each turn of the loop evaluates a chain of + that starts from the separator and holder.name, adds " (pid ", the number and ")", and only then appends the finished temporary to list. Every holder is therefore written once into a temporary and a second time into the list.

Busy, Refused, MapUnreadable and the longer returns of PortReason have a related weakness. The first + in each chain creates a string sized for two pieces, and every later + appends to it. Whenever the capacity runs out, the buffer is reallocated and the text so far is copied. All the pieces are known before the first one is copied, so the final length could be known as well.

The third piece of waste is in PortReason. It calls PortShownAs before the switch, whatever the kind is. For PortMapUnreadable, the result is dropped, because MapUnreadable words the failure from the COM name alone. The present comment says so itself: the map's sentence is the one exception to the use of that name.

I should be honest about the scale. One sentence costs little, and I have no measurement that says otherwise. What makes it worth tidying is repetition: an absent, vanished or busy port may come back by itself, so a waiting program probably classifies and words the same failure again and again. The holder list also grows with the number of processes, which this code does not limit.

For the sentences, I want one small helper, Joined, which takes the parts as an initializer_list of string_view. It adds up their sizes, reserves that length once and appends each part. A string_view converts from both a literal and a std::string without copying, so the literals need no temporary strings. The call also reads in the same order as the sentence, which keeps the French text easy to check.

I considered caching the last sentence, but that would need state and a comparison of the whole failure record, which is more machinery than the work it saves. A string stream would bring its own buffer and locale handling. Calling reserve by hand in each function would repeat the length arithmetic in several places, where it could drift away from the text. A single helper that derives the length from the parts cannot disagree with them.

HolderList is different, because the number of parts depends on the vector. There I append each piece straight to list: the separator if the list is not empty, then the name, " (pid ", the number and the closing parenthesis. The list may still reallocate as it grows, but std::string normally grows its capacity geometrically, and the string built for each holder is gone, apart from the one that std::to_string returns for the pid. The test for the separator stays on list.empty(). A first holder with an empty name still leaves " (pid " in the list, so the second holder still gets its comma.

Take the route COM2 leading to /dev/ttyUSB0, busy, with the holders minicom (pid 1234) and cat (pid 99). PortShownAs gives "COM2 (/dev/ttyUSB0)", which is 19 characters. Today the chain in Busy starts at 24 characters with " est " and is extended four more times to reach 89, while the 32 characters of the holder list are each written once in a temporary and once in the list. With the new code, Joined reserves 89 at once and fills it. Both give "COM2 (/dev/ttyUSB0) est occupe par un autre programme : minicom (pid 1234), cat (pid 99)."

Take next an unreadable map with the error EACCES. Today PortReason first builds the shown name from the route and then returns MapUnreadable's sentence without it. I return for PortMapUnreadable before computing what, and the switch then starts at PortOfEndedSender. The switch has a default, so dropping that one label leaves no kind unhandled, and the early return means that the map's kind never reaches the default. The comment above what has to change with this, since every sentence after that point now does use the name.

The point that needs care with string_view is lifetime. Some parts are temporaries, namely the results of HolderList(holders) and ErrorName(failure.error). They live until the end of the full expression that contains the call, and Joined has copied them into its own string by then. The result owns its characters, so nothing returned refers to a dead buffer. I put this in the helper's comment, because storing such a list of parts for later use would be wrong.

The verb parameter of Busy can become a string_view as well. Its purpose is to receive short participles such as "occupe", and a const std::string& forces a std::string to be built from a literal just to be read once. Busy is internal to the file, so its signature concerns no other file. PortShownAs keeps its signature and its two results: the COM name with the target in parentheses, or the target alone. Only the first of them goes through Joined. The new code needs initializer_list and string_view from the standard library, so both headers come in.

The property to pin down is the exact text. The existing tests already compare FailureReason with whole sentences, which is the right kind of check for this change. The cases most worth covering are two holders, a first holder with an empty name, a refused port with each of the three group situations, and an unreadable map both with EACCES and with an error that leads to the ErrorName wording. I would not add a timing test, because its result would depend on the machine and on the library's small-string buffer.

@@ -12,28 +12,52 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Puts the parts of a sentence end to end in a buffer reserved once at its full length, where a
+// chain of + would grow and copy again what it holds. The parts are read only during the call, so
+// a temporary string may be one of them; do not keep such a list of parts for later.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
 
 // "minicom (pid 1234), cat (pid 99)"
 std::string HolderList(const std::vector<FileHolder>& holders)
 {
     // The separator goes before each holder but the first, so an empty list gives an empty string.
-    // A holder whose name is empty still shows its pid.
+    // A holder whose name is empty still shows its pid. Each piece goes straight into the list,
+    // without a string built for the holder first.
     std::string list;
-    for (const FileHolder& holder : holders)
-        list += (list.empty() ? "" : ", ") + holder.name + " (pid " + std::to_string(holder.pid) + ")";
+    for (const FileHolder& holder : holders) {
+        if (!list.empty())
+            list += ", ";
+        list += holder.name;
+        list += " (pid ";
+        list += std::to_string(holder.pid);
+        list += ')';
+    }
     return list;
 }
 
 // `verb` is the participle put after "est", such as "occupe" or "utilise". An empty list means
 // that no holder was found, not that there is none, so the sentence still blames another program.
-std::string Busy(const std::string& what, const std::vector<FileHolder>& holders, const std::string& verb)
+std::string Busy(const std::string& what, const std::vector<FileHolder>& holders, std::string_view verb)
 {
     if (holders.empty())
-        return what + " est " + verb + " par un autre programme.";
-    return what + " est " + verb + " par un autre programme : " + HolderList(holders) + ".";
+        return Joined({what, " est ", verb, " par un autre programme."});
+    return Joined({what, " est ", verb, " par un autre programme : ", HolderList(holders), "."});
 }
 
 // Starting rfind at 0 makes it a prefix test: "/dev/serial/by-id/x" passes, "/dev/ttyUSB0" does
@@ -49,13 +73,14 @@
     // Without a group there is no advice to give. This test comes first because both sentences
     // below name the group.
     if (access.group.empty())
-        return "Acces refuse a " + what + ".";
+        return Joined({"Acces refuse a ", what, "."});
     if (access.joinedSinceLogin)
-        return "Acces refuse a " + what + " : reconnectez-vous pour entrer dans le groupe " + access.group + ".";
+        return Joined({"Acces refuse a ", what, " : reconnectez-vous pour entrer dans le groupe ",
+            access.group, "."});
     // The -a matters in this command: without it, usermod -G would replace the user's other
     // supplementary groups instead of adding one. $USER is left for the user's shell to expand.
-    return "Acces refuse a " + what + " : rejoignez le groupe " + access.group + " (sudo usermod -aG "
-        + access.group + " $USER) puis reconnectez-vous.";
+    return Joined({"Acces refuse a ", what, " : rejoignez le groupe ", access.group, " (sudo usermod -aG ",
+        access.group, " $USER) puis reconnectez-vous."});
 }
 
 std::string Absent(const std::string& what, const PortRoute& route)
@@ -82,22 +107,23 @@
     // Only a refused right can be cured by chmod, so other errors show their symbol instead. On a
     // folder, x is the right to reach what is inside, hence rwx and not just r.
     if (failure.error == EACCES || failure.error == EPERM)
-        return failure.route.comName + " : la table des ports " + map + " ne peut pas etre lue : rendez " + folder
-            + " lisible (chmod u+rwx " + folder + ").";
-    return failure.route.comName + " : la table des ports " + map + " ne peut pas etre lue (erreur "
-        + ErrorName(failure.error) + ").";
+        return Joined({failure.route.comName, " : la table des ports ", map, " ne peut pas etre lue : rendez ",
+            folder, " lisible (chmod u+rwx ", folder, ")."});
+    return Joined({failure.route.comName, " : la table des ports ", map, " ne peut pas etre lue (erreur ",
+        ErrorName(failure.error), ")."});
 }
 
 std::string PortReason(const ReceptionFailure& failure)
 {
-    // Each sentence below uses this name except the map's, where no target could be read and the
-    // COM name stands alone.
+    // No target could be read for the map's sentence, where the COM name stands alone, so it is
+    // answered before the shown name is built. Each sentence below uses that name.
+    if (failure.kind == FailureKind::PortMapUnreadable)
+        return MapUnreadable(failure);
     const std::string what = PortShownAs(failure.route);
     switch (failure.kind) {
-    case FailureKind::PortMapUnreadable: return MapUnreadable(failure);
     case FailureKind::PortOfEndedSender:
-        return what + " menait a un tavinel-send qui s'est arrete : relancez-le, ou retirez l'entree "
-            "(tavinel-port unmap " + failure.route.comName + ").";
+        return Joined({what, " menait a un tavinel-send qui s'est arrete : relancez-le, ou retirez l'entree "
+            "(tavinel-port unmap ", failure.route.comName, ")."});
     case FailureKind::PortWithoutUart: return what + " n'a aucun port serie derriere lui.";
     case FailureKind::PortAbsent: return Absent(what, failure.route);
     case FailureKind::PortVanished: return what + " ne repond pas : le peripherique a disparu.";
@@ -112,12 +138,12 @@
         if (failure.holders.empty())
             return what
                 + " : un autre programme a ouvert le port pendant la reception et a pu prendre des octets.";
-        return what + " a ete ouvert par un autre programme pendant la reception : " + HolderList(failure.holders)
-            + " ; fermez-le puis recommencez, le fichier peut manquer d'octets.";
+        return Joined({what, " a ete ouvert par un autre programme pendant la reception : ",
+            HolderList(failure.holders), " ; fermez-le puis recommencez, le fichier peut manquer d'octets."});
     case FailureKind::LineLost: return what + " ne repond plus : la ligne a ete perdue.";
     // PortUnexpected ends here, as would a port kind added without its own sentence; the error's
     // symbol is then the only clue.
-    default: return "Impossible d'ouvrir " + what + " (erreur " + ErrorName(failure.error) + ").";
+    default: return Joined({"Impossible d'ouvrir ", what, " (erreur ", ErrorName(failure.error), ")."});
     }
 }
 
@@ -159,7 +185,7 @@
 
 std::string PortShownAs(const PortRoute& route)
 {
-    return IsComName(route.comName) ? route.comName + " (" + route.target + ")" : route.target;
+    return IsComName(route.comName) ? Joined({route.comName, " (", route.target, ")"}) : route.target;
 }
 
 std::string FailureReason(const ReceptionFailure& failure)
